The plugin registration fuzzer registers records and deregisters all of them only once the input is used up. VOK therefore never gets a registration after a deregistration, never sees a record come back, and never has one freed while others stay registered. The second deregistration that the closing comment promises is not made either. When two records exist, only the newer can be sent again.

Let inputs mix these steps, up to twelve per input, with any earlier record reachable. After each step, every record must be on the plugin list exactly once or not at all, as its history says. Saved inputs may decode differently.

The harness has a narrow idea of a plugin's life. The loop sends up to four registrations, and a separate loop at the end calls deregisterPlugin on whatever is still on the list. Nothing is registered after that point. The plugin list therefore grows first and shrinks afterwards, and the two phases never overlap within one input.

Real plugins are separately built drivers that come and go independently. The mistakes worth finding are in the transitions: a link left pointing at a record that has gone, a wedge that survives its plugin, or a record that returns with the driver's old values still in it. The last of these cannot show up while deregistration is purely a closing ritual.

The comment on the final loop also promises more than the loop does. It says that a second deregistration must be refused, yet deregisterPlugin is called once per record, and the code then only checks that the record has left the list. I take the comment as the intended rule and make the second call. Any answer other than StatusSuccess counts as a refusal, because the comment does not say which status to expect.

The choice of an earlier record has a quieter defect. A repeat happens when `(how & 7) == 7`, and the same byte then picks the record through `how % records.size()`. Every such byte is odd, so with two records the remainder is always 1. For 0x07 and 0x0F alike the harness picks the second record, and the first one is unreachable. If I take the index from `how >> 3` instead, 0x07 gives 0 and 0x0F gives 1, so both are reachable.

That repeat branch also offers a free place for the new choices. It reads a selector byte and then ignores it, so the low two bits of the selector can say what happens to the earlier record without changing how many bytes a step consumes. Value 0 sends it again as today, 1 deregisters it, 2 deregisters it and registers it anew, and 3 deregisters it and frees its memory. The values 5 and 6 of the how byte keep their meaning as the null and the unmapped request buffer.

Consider one registered record followed by a step with selector 0x02 and how byte 0x07. At present the selector has no effect: the registration is sent again, and the only check on the record is that its wedge has not changed. With the new steps, the record is deregistered, a second deregistration has to be refused, and the record is then sent again with its wedge cleared. VOK may take it or refuse it, but the list and the wedge have to agree on which it was.

I do not insist that a returning record is accepted. Pool creation or something else in the driver may legitimately refuse it, and nothing I know of promises otherwise. What I can insist on is the rule that already holds for a first registration: a record is on the list exactly when it got a wedge, and it is taken only with its own characteristics pointer and a version no higher than PluginInterfaceVersion.

That rule currently covers only the first sending. A record first sent with how byte 5 goes in as a null buffer, so VOK never sees it. If a later step sends its real registration, the repeat branch compares wedges only when the record was on the list before, so this late acceptance is not checked at all. Putting both paths through one function closes that hole, and it also clears the wedge field before any sending of a record that is not registered.

To check the state between steps, the harness needs its own view of it. Each Record remembers the wedge it was given while it is registered, and null otherwise. After every step each record is compared with that memory: a registered one must be on the list once and still have the same wedge, and an unregistered one must not be there. This keeps the present check on a repeated registration and extends it to bystanders, so damage to one plugin caused by another plugin's step is found at that step.

The list walk has to count for this, because today it only sets a flag and cannot tell one link from two. Since the registration carries its own pluginNext and pluginPrev links, a record linked twice would probably turn the list into a ring, and the walk would then never end. I therefore stop after 1024 entries and abort. An input adds at most twelve records, so the limit leaves ample room for whatever the driver itself keeps there.

Deregistration needs care with lifetimes. The service table is reached through the wedge, and the wedge presumably goes away with the first successful call. I therefore copy the deregisterPlugin pointer out before that call and use the copy for both calls. A record without a wedge is passed over, because it has no service table through which to ask.

Freeing a record straight after its deregistration is fair to VOK. The plugin header says that the registration is valid from registration to deregistration, so the driver has no claim on it afterwards. A plugin's record goes away in just this manner when the plugin unloads. If the build has an address sanitizer, a late access shows up directly; without one, later walks over the list still have a chance to trip over a stale link.

I considered using the registerPlugin slot of the service table for the return, since it sits right beside deregisterPlugin. The header gives its signature but not which records it refuses or what it answers then, so any check on it would be a guess. Device control 0x100 is the way a plugin registers, and its expectations are already written down here, so I stay with it.

Four steps are too few for such sequences, since registering two records and cycling one of them uses most of them. I raise the limit to twelve, which still bounds the work per input. A saved input remains usable, but it may now run more steps, pick another earlier record or do something else with it. A useful seed registers two records, deregisters the older, registers it anew and then frees the newer; the second-deregistration check is the one to watch first, because it rests on the comment alone.

@@ -2,15 +2,19 @@
 // PluginCharacteristics records, their name, characteristics and object
 // reference pointers aimed at fuzzed bytes, at nothing or at unmapped
 // memory, handed to VOK's control device with internal device control 0x100
-// (the request's buffer itself fuzzed too), several to an input, the same
-// record now and then twice. Whatever VOK took is deregistered through its
-// ServiceTable, then the driver is unloaded. Nothing may fault, break a
+// (the request's buffer itself fuzzed too), several to an input. In between,
+// an earlier record is sent again, deregistered through VOK's ServiceTable,
+// registered anew, or deregistered and freed. What is still registered at the
+// end is deregistered, then the driver is unloaded. Nothing may fault, break a
 // platform rule, take a record it should refuse, or leave anything behind.
 //
-// Input, per registration until the input ends: a selector byte (which
-// pointers are sound, which request buffer), the record's and the
-// characteristics' bytes, a callback mask word, a name length byte and the
-// name's bytes.
+// Input, per step until the input ends or kSteps are done: a selector byte and
+// a how byte. With 7 in the how byte's low three bits the step is about an
+// earlier record, if there is one: the bits above pick it, the selector's low
+// two say what happens to it. Any other step brings a new record (6: sent as an
+// unmapped request buffer, 5: as a null one): the selector says which pointers
+// are sound, and the record's and the characteristics' bytes, a callback mask
+// word, a name length byte and the name's bytes follow.
 #include <nt/io.h>
 #include <platform/ndis_world.h>
 #include <platform/registry.h>
@@ -35,6 +39,11 @@
 
 // An address no page is mapped at.
 PVOID const kUnmapped = reinterpret_cast<PVOID>(0x10);
+
+// Steps taken from one input.
+constexpr int kSteps = 12;
+// More entries than the plugin list can have here: a walk this long is in a ring.
+constexpr int kLongestList = 1024;
 
 StatusCode VOK_STDCALL Send(ULONG, NDIS_HANDLE*, FilterContext*, PULONG, PNDIS_BUFFER*, PNDIS_PACKET*)
 {
@@ -65,13 +74,14 @@
     reinterpret_cast<PVOID>(&Request), reinterpret_cast<PVOID>(&RequestResult),
 };
 
-// One plugin's records, alive until the input is done.
+// One plugin's records, alive until the input is done or a step frees them.
 struct Record {
     PluginRegistration registration{};
     PluginCharacteristics characteristics{};
     UNICODE_STRING name{};
     std::vector<UCHAR> nameBytes;
     PVOID object = nullptr;
+    PVOID wedge = nullptr;  // the wedge VOK gave it while it is registered, else null
 };
 
 // Pointer selectors: two bits each.
@@ -140,15 +150,62 @@
     ObDereferenceObject(file);
 }
 
-bool onPluginList(PluginRegistration* registration)
+// How many times the registration is linked into VOK's plugin list.
+int timesOnPluginList(const PluginRegistration* registration)
 {
     List* list = DrvContext->pluginList;
-    bool found = false;
+    int times = 0;
+    int walked = 0;
     WinLockAcquire(&list->lock);
-    for (PVOID e = nullptr; ListNext(&e, list, e, ListForward) != nullptr;)
-        if (e == registration) found = true;
+    for (PVOID e = nullptr; ListNext(&e, list, e, ListForward) != nullptr;) {
+        if (++walked > kLongestList) std::abort();
+        if (e == registration) ++times;
+    }
     WinLockRelease(&list->lock);
-    return found;
+    return times;
+}
+
+// A registered record is on the list once and keeps its wedge; any other is
+// not on the list.
+void checkRecord(const Record& r)
+{
+    const bool registered = r.wedge != nullptr;
+    if (timesOnPluginList(&r.registration) != (registered ? 1 : 0)) std::abort();
+    if (registered && r.registration.wedge != r.wedge) std::abort();
+}
+
+void checkRecords(const std::vector<std::unique_ptr<Record>>& records)
+{
+    for (const auto& r : records) checkRecord(*r);
+}
+
+// Sends `buffer` (the record's registration, or a pointer to nothing) and
+// notes whether VOK took the record.
+void submit(Record& r, PVOID buffer)
+{
+    const bool was = r.wedge != nullptr;
+    // Fuzzed, or left over from an earlier registration.
+    if (!was) r.registration.wedge = nullptr;
+    sendRegistration(buffer);
+    if (!was) r.wedge = r.registration.wedge;
+    // Taken exactly when it got a wedge, and never twice; taken only when sound.
+    checkRecord(r);
+    if (r.wedge != nullptr && (r.registration.characteristics != &r.characteristics ||
+                               r.characteristics.version > PluginInterfaceVersion))
+        std::abort();
+}
+
+// Deregisters the record if it is registered, and once more, which must be
+// refused.
+void withdraw(Record& r)
+{
+    if (r.wedge == nullptr) return;
+    // Read now: the wedge is VOK's to free once the plugin is gone.
+    const auto deregister = static_cast<const Wedge*>(r.wedge)->serviceTable->deregisterPlugin;
+    if (deregister(&r.registration) != StatusSuccess) std::abort();
+    r.wedge = nullptr;
+    checkRecord(r);
+    if (deregister(&r.registration) == StatusSuccess) std::abort();
 }
 
 }  // namespace
@@ -168,35 +225,40 @@
         scene.bind();
 
         std::vector<std::unique_ptr<Record>> records;
-        for (int n = 0; n < 4 && in.left > 0; ++n) {
+        for (int n = 0; n < kSteps && in.left > 0; ++n) {
             const std::uint8_t selector = in.byte();
             const std::uint8_t how = in.byte();
             if ((how & 7) == 7 && !records.empty()) {
-                // An earlier record once more: VOK must not take it twice.
-                Record& again = *records[how % records.size()];
-                const bool was = onPluginList(&again.registration);
-                PVOID wedge = again.registration.wedge;
-                sendRegistration(&again.registration);
-                if (was && again.registration.wedge != wedge) std::abort();
-                continue;
+                const auto which = records.begin() + (how >> 3) % records.size();
+                Record& earlier = **which;
+                switch (selector & 3) {
+                case 0:  // once more as it is: VOK must not take it twice
+                    submit(earlier, &earlier.registration);
+                    break;
+                case 1:  // gone, its memory still there
+                    withdraw(earlier);
+                    break;
+                case 2:  // gone and back
+                    withdraw(earlier);
+                    submit(earlier, &earlier.registration);
+                    break;
+                default:  // gone with its memory, as when a plugin unloads
+                    withdraw(earlier);
+                    records.erase(which);
+                    break;
+                }
+            } else {
+                std::unique_ptr<Record> r = recordFrom(in, selector);
+                submit(*r, (how & 7) == 6 ? kUnmapped : (how & 7) == 5 ? nullptr : &r->registration);
+                records.push_back(std::move(r));
             }
-            std::unique_ptr<Record> r = recordFrom(in, selector);
-            r->registration.wedge = nullptr;
-            sendRegistration((how & 7) == 6 ? kUnmapped : (how & 7) == 5 ? nullptr : &r->registration);
-            const bool taken = onPluginList(&r->registration);
-            // Taken exactly when it got a wedge; taken only when sound.
-            if (taken != (r->registration.wedge != nullptr)) std::abort();
-            if (taken && (r->registration.characteristics != &r->characteristics ||
-                          r->characteristics.version > PluginInterfaceVersion))
-                std::abort();
-            records.push_back(std::move(r));
+            // No step may disturb the other plugins.
+            checkRecords(records);
         }
-        // The ServiceTable's deregistration (and a second one, which must be refused).
+        // Whatever is still registered goes, oldest first.
         for (auto& r : records) {
-            if (r->registration.wedge == nullptr || !onPluginList(&r->registration)) continue;
-            const ServiceTable* vok = static_cast<const Wedge*>(r->registration.wedge)->serviceTable;
-            if (vok->deregisterPlugin(&r->registration) != StatusSuccess) std::abort();
-            if (onPluginList(&r->registration)) std::abort();
+            withdraw(*r);
+            checkRecords(records);
         }
     });
     return 0;
